When dma_SetValue or dma_SetValueInBlocks stores DDMID_MARGIN_SIDE, DDMID_POSITION1 or DDMID_POSITION2, the matching edge is worked out afterwards. If that second step fails, the caller gets an error, but the new value stays in the block next to the edge that belonged to the old one. The job is then described by two settings that disagree.

In the driver build, a write that returns an error should leave the blocks as they were. Result codes and successful writes stay the same. The comments on these entry points should state this guarantee.

Both driver entry points for writing are one-line forwards to A::setValue: dma_SetValue passes the blocks taken whole, and dma_SetValueInBlocks passes the blocks with the caller's sizes. For most settings that is enough, because A::setValue makes its checks first and then stores. Three settings differ. For DDMID_MARGIN_SIDE, DDMID_POSITION1 and DDMID_POSITION2, A::setValue stores the value, translates it to an edge code, and then stores that code under a second ID.

The trouble is the order of those steps. The translation and the store of the edge both run after the setting's own field has changed, and either can fail. The translation can refuse the code, or the combination of orientation, DDMID_NUP_COUNT and code. With dma_SetValueInBlocks, the edge field may also lie past the bytes given even though the value's own field lies inside them. In each case the caller receives DMA_ERR_FAIL, yet the block now holds a new value beside the old edge. The existing comment on dma_SetValue tells callers to set DDMID_NUP_COUNT and DDMID_ORIENTATION first, but it does not say what remains when the edge cannot be worked out.

Take a block where DDMID_POSITION1 holds 1 and DDMID_POSITION1_EDGE holds the matching edge, and suppose a caller writes 77, a code that the translation probably refuses. Under the present lines the call returns DMA_ERR_FAIL, and a later read of DDMID_POSITION1 gives 77, while the edge still belongs to 1. Under the new lines the call returns the same DMA_ERR_FAIL, and the read gives 1 again, so the pair still agrees. If the caller writes a code that does translate, both fields change exactly as they do today.

One alternative is to work out the edge before storing anything. Doing that in this file would mean repeating the translation logic, including the reads of the orientation and the count, and the copy could drift from the shared one. Changing the order inside the shared access template is also possible, but it would alter the application build as well, and I want this change confined to the driver build. Saving the old field and putting it back after a failure needs no knowledge of the translation, and it covers a refused code and an unreachable edge field in the same way.

Only one field has to be saved. The edge is the last thing such a write stores, and if storing it fails, its field has not been touched. So SavedField keeps the address, the width and the old bytes of the setting's own field. It gets them from A::getInfo and A::storedWidth, which A::setValue also uses to find the field and its width, so the bytes put back are the ones that the write covers. The width is at most 4 bytes, which fits the uint32_t that holds them. I include orvu/bytes.h directly, because this file now calls le_GetN and le_PutN itself.

Some failures come before anything is stored, such as a wrong type, a wrong size or a null value. Writing the old bytes back would be harmless to the contents there, but it would still be a store into a block that the call has refused to change. putBack therefore compares first and writes only when the bytes differ. If the blocks do not reach the setting at all, A::getInfo fails, the saved address stays null and there is nothing to undo. This also covers a null DMA_BLOCKS pointer, for which A::setValue still produces the error code.

Every other ID goes straight to A::setValue, so an ordinary write such as the DDMID_COPIES store in the renderer does no extra lookup. For the three paired settings the cost is one more lookup per write, which is small next to the translation and the second store they already perform. The signatures and result codes do not change, so callers that only compare the result with DMA_OK need no adjustment. The one visible difference is the content of the block after a failed paired write. The application build's dmaA_SetValue keeps its present behaviour, and whether it should follow is a separate decision.

A test should fill a block with a valid position and its edge, write a code that the translation refuses, expect DMA_ERR_FAIL and then compare the whole block with a copy taken beforehand. The same check belongs on DDMID_MARGIN_SIDE and on DDMID_POSITION2. For dma_SetValueInBlocks, a devmodeBytes that ends between the value's field and the edge field exercises the other failure, provided the layout places the edge later, which still has to be checked. A successful write of each paired setting should also confirm that both fields are updated.

@@ -1,7 +1,9 @@
 // The driver build of the access by ID: wide DEVMODE, UTF-16 strings,
 // LOGFONTW fonts, non-device data at 1532. The kernel-mode renderer links it;
-// the settings DLL exports its dma_GetValue and dma_SetValue.
+// the settings DLL exports its dma_GetValue and dma_SetValue. A write that
+// returns an error leaves the blocks as they were.
 #include "dma_core.h"
+#include "orvu/bytes.h"
 
 namespace {
 
@@ -36,6 +38,42 @@
 
 using A = dmacore::Access<DrvBuild>;
 
+// These settings are written in two steps: the value is stored, then the edge worked out from it
+// goes to a field of its own. The second step can fail after the first has reached the block.
+constexpr bool storesEdgeToo(WORD id) {
+  return id == DDMID_MARGIN_SIDE || id == DDMID_POSITION1 || id == DDMID_POSITION2;
+}
+
+// The stored bytes of one plain setting, at most 4, kept to undo a write. When the blocks do not
+// reach the setting, the address stays null and there is nothing to undo.
+struct SavedField {
+  BYTE *at = nullptr;
+  DWORD width = 0;
+  uint32_t before = 0;
+
+  SavedField(WORD id, const dmacore::Blocks &blocks) {
+    A::Info info;
+    if (A::getInfo(id, blocks, info) != DMA_OK) return;
+    at = info.base + info.row.offset;
+    width = A::storedWidth(info.row);
+    before = le_GetN(at, width);
+  }
+
+  // Stores only when the bytes differ: a write refused at its first checks touches nothing.
+  void putBack() const {
+    if (at && le_GetN(at, width) != before) le_PutN(at, before, width);
+  }
+};
+
+// The edge is the last thing a write stores, so the setting's own field is all there is to undo.
+WORD setAllOrNothing(WORD id, const dmacore::Blocks &blocks, WORD type, DWORD size, const void *value) {
+  if (!storesEdgeToo(id)) return A::setValue(id, blocks, type, size, value);
+  const SavedField saved(id, blocks);
+  const WORD code = A::setValue(id, blocks, type, size, value);
+  if (code != DMA_OK) saved.putBack();
+  return code;
+}
+
 }  // namespace
 
 WORD dma_GetValue(WORD id, void *devmode, void *printerData, WORD *type, DWORD *size, void *value, WORD *block) {
@@ -43,20 +81,23 @@
 }
 
 // Set DDMID_NUP_COUNT and DDMID_ORIENTATION before DDMID_POSITION1 or DDMID_POSITION2: storing a
-// position also works out its edge from the values the blocks hold at that moment.
+// position also works out its edge from the values the blocks hold at that moment. When there is
+// no edge for them, the call fails and the position keeps its earlier value; DDMID_MARGIN_SIDE
+// and its edge go together in the same way.
 WORD dma_SetValue(WORD id, void *devmode, void *printerData, WORD type, DWORD size, const void *value) {
-  return A::setValue(id, A::whole(devmode, printerData), type, size, value);
+  return setAllOrNothing(id, A::whole(devmode, printerData), type, size, value);
 }
 
 // The sizes come from the caller here, and the DEVMODE header is checked first: a public field
 // must end within dmSize, and the private part needs the build's own public size, enough driver
-// extra and the right version. Null blocks reach no setting.
+// extra and the right version. Null blocks reach no setting. A setting stored together with its
+// edge needs both fields within the bytes given, or neither changes.
 WORD dma_GetValueInBlocks(WORD id, const DMA_BLOCKS *blocks, WORD *type, DWORD *size, void *value, WORD *block) {
   return A::getValue(id, A::given(blocks), type, size, value, block);
 }
 
 WORD dma_SetValueInBlocks(WORD id, const DMA_BLOCKS *blocks, WORD type, DWORD size, const void *value) {
-  return A::setValue(id, A::given(blocks), type, size, value);
+  return setAllOrNothing(id, A::given(blocks), type, size, value);
 }
 
 WORD dma_GetInfo(WORD id, WORD *type, WORD *reported, DWORD *dataSize, DWORD *sizeField, void *devmode,
